The steps that act on a certificate slot are read too loosely. `get server 1 der:first` ignores its blob, `set server 1 der:first pw` ignores its password, and `get-pem client 1` quietly reads the server certificate. A missing or unknown blob is reported, yet the step still runs with an empty one. A manager operation before `create` dereferences null. A transcript can therefore claim something the run never did. Such steps should be refused before they act, with a failure that shows the step. Valid steps must write exactly what they write today, and the refusals need tests.

A transcript is only worth reviewing if each step line says what was really done. `StepWords` is meant to be strict: a word the grammar does not expect is refused, and nothing may be left over. The slot verbs defeat this, because the end of `Perform` reads one shared shape for all nine of them: a kind, a type, an optional blob and an optional password. `words.End()` then only catches a word after the password, whatever the verb is.

`get server 1 der:first` shows the effect. Today `blob` becomes `der:first`, `password` falls back to `pw`, `End` is satisfied, and `Operate` takes the `get` branch for a server, which looks at neither string. The step passes as if the blob had meant something. The same happens with `set server 1 der:first pw`: the `server` lambda builds its record from the blob alone, so the password is read and dropped.

`get-pem client 1` is worse, because it does something other than what it says. The condition in `Operate` is `verb == "get-pem" || (verb == "get" && slot.server)`, so `slot.server` is not consulted for `get-pem`. The call goes to `GetServerPemCertificate` and the transcript shows the server's certificate under a client step. The manager's interface has no PEM getter for client certificates, so the only honest answer is to refuse the step.

The opposite mistake, too few words, is only half handled. `set server 1` leaves `blob` empty, and `Blob("")` ends at `ADD_FAILURE() << "no blob named "` and returns an empty blob. The test fails, but the step goes on and sets an empty certificate. Everything after it in the scenario is then measured against a state nobody asked for, and the message does not say which step was at fault. A misspelt sample name takes the same path.

The last gap is the manager itself. `Operate` binds `s.manager()` for everything except `store` and `lock`, and the fixture's `manager()` simply dereferences its pointer. A scenario that forgets `create`, or operates after `destroy`, has undefined behaviour and most likely a crash, where a readable failure is wanted.

The root of most of this is that what a verb takes is written down nowhere. `kSlotVerbs` lists the names, and `Operate` repeats them in a chain of comparisons with its own fallback for a verb that is in the list but not in the chain. I could add checks such as "a blob, but the verb is `get`" to `Perform`, but that would be a third place that repeats the names. I prefer to make `kSlotVerbs` a table from each verb to the words it takes and the function that performs it. The name, grammar and action then stand in one row, and the fallback has no reason to exist.

Three grammars are enough. `Takes::Slot` is a kind and a type, for `lock`, `remove`, `remove-policy`, `get` and `query`. `Takes::ServerSlot` is the same with `server` as the only kind, for `get-pem`. `Takes::Record` adds a blob that must be present and, for a client only, a password that may follow. `ReadSlot` reads these and calls `words.End()` itself, so a password after a server's blob is simply a word left over.

The client's default password stays `pw`. `set client 1 p12:pw` is a natural way to write the common case, and existing scenarios probably rely on it. It is now applied only where a password can be used, whereas today even a `remove` step carries one along.

`Operate` becomes one small function per verb, and `Slot` carries the blob and password next to the kind and type. The printed text must not move at all, since it is compared with reviewed files. I therefore keep the label `result`, the `certificate=` and `password=` lines, the initial `untouched` values, the empty blob handed to `get-pem`, and the check on the JSON string's allocator. `store` and `lock` still print nothing, and `store` still returns what `WriteRecord` gives.

Refusals all use `std::invalid_argument`, because the replay lambda already catches it and turns it into a test failure. `Blob` throws it for an unknown description in place of reporting and carrying on. `PeerOf` throws it for a type outside the four that `store` and `lock` need, and `ManagerOf` throws it when no manager exists. These three do not know the step's text, so the handler now prints the mark and the step above the message. For refusals from `StepWords`, which name the step themselves, that repeats a line, and I accept that.

Order matters for the claim that a refused step does nothing. The words are read in full before any function runs. After that, `ManagerOf` or `PeerOf` comes before anything is printed or changed in each function that uses it, and the record is built as an argument of the manager's call, so an unknown blob throws before the manager is entered and before `s.Call` prints. The certificate type itself stays unrestricted for manager operations: type 0 or 5 has to reach the manager, whose interface promises "Invalid argument" for it.

The two procedures that set client 1 with an unusual password also need a manager. The one with the NUL in its password keeps its own call, because it needs a `string8_t` built with an explicit length, while `Slot` passes its password through `c_str()`. It only swaps `s.manager()` for `ManagerOf(s)`. The 64k one calls `Set` with a filled `Slot` and gains the same check.

The tests should pin the reading of steps directly, since a reviewed scenario cannot contain a step that is meant to be refused. One test goes through surplus words, a missing blob, an unknown blob, `get-pem client 1`, types 5 and 0 for `store` and `lock`, and an unknown verb; it expects `std::invalid_argument` each time and an unchanged stored tree. Under the present lines `set server 1 der:first pw` would store the certificate there and throw nothing. A second test covers operations without a manager, and that `store` and `lock` still work without one. A third reads the client's password back, once defaulted and once given.

One thing still has to be checked: that no existing scenario file carries a surplus word on a slot step. Such a step would now fail, and that would be right, because the extra word has no effect; the cure would be to correct the step line, not to loosen the grammar again. `<algorithm>` goes as well, because `std::find_if` over the old list of names has no successor.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <iomanip>
@@ -43,7 +42,8 @@
 }
 
 // A blob named in a scenario: der:NAME, pem:NAME, p12:PASSWORD[:NAME],
-// text:BYTES, random:SIZE:SEED, or one of the named samples below.
+// text:BYTES, random:SIZE:SEED, or one of the named samples below. A step that
+// names any other is refused.
 ozo::blob_t Blob(const std::string& description) {
   const std::size_t colon = description.find(':');
   const std::string kind = description.substr(0, colon),
@@ -102,8 +102,7 @@
   };
   const auto named = kNamed.find(description);
   if (named != kNamed.end()) return named->second();
-  ADD_FAILURE() << "no blob named " << description;
-  return {};
+  throw std::invalid_argument("no blob named '" + description + "'");
 }
 
 ozo::ref_ptr<ozo::IStorage> Child(ozo::IStorage* parent, const char* name) {
@@ -243,66 +242,103 @@
   s.Call("OutsideAHandler", ozo::ResultFromCurrentException(&s.m_host.tracer(), nullptr));
 }
 
-// The slot a step names: the server or the client certificate of a type.
+// The slot a step names, the server or the client certificate of a type, and
+// the record the step brings for it: empty for the verbs that take none, and
+// without a password for a server.
 struct Slot {
   bool server;
   ivo::CertificateType type;
+  std::string blob;
+  std::string password;
+
+  ivo::ServerCertificate ServerRecord() const { return ivo::ServerCertificate{Blob(blob)}; }
+  ivo::ClientCertificate ClientRecord() const { return ivo::ClientCertificate(Blob(blob), password.c_str()); }
 };
 
-// The manager's operation `verb` on `slot`, its result printed, then what it
-// returned; changes are made by test::User().
-ozo::result_t Operate(Scene& s, const std::string& verb, Slot slot, const std::string& blob,
-                      const std::string& password) {
-  const auto server = [&] { return ivo::ServerCertificate{Blob(blob)}; };
-  const auto client = [&] { return ivo::ClientCertificate(Blob(blob), password.c_str()); };
-  const ivo::CertificateType type = slot.type;
-  if (verb == "store" || verb == "lock") {  // for a slot of the four types only
-    const std::optional<ivo::PeerType> peer = ivo::PeerType::From(type);
-    if (!peer) throw std::invalid_argument(verb + " takes one of the four types");
-    if (verb == "store")
-      return slot.server ? s.m_host.base().WriteRecord(*peer, server()) : s.m_host.base().WriteRecord(*peer, client());
-    // The policy locks the slot's setting against local changes.
-    const ivo::CertificateTypeIds& ids = peer->ids();
-    return s.m_host.policy().SetSettingLocked(slot.server ? ids.serverSetting : ids.clientSetting, true), 0;
-  }
-  ivo::ICertificatesManager& m = s.manager();  // the other operations need a manager
-  if (verb == "set")
-    return s.Call("result", slot.server ? m.SetServerCertificate(type, server(), test::User())
-                                        : m.SetClientCertificate(type, client(), test::User()));
-  if (verb == "set-policy")
-    return s.Call("result", slot.server ? m.SetPolicyServerCertificate(type, server())
-                                        : m.SetPolicyClientCertificate(type, client()));
-  if (verb == "remove")
-    return s.Call("result", slot.server ? m.RemoveServerCertificate(type, test::User())
-                                        : m.RemoveClientCertificate(type, test::User()));
-  if (verb == "remove-policy")
-    return s.Call("result",
-                  slot.server ? m.RemovePolicyServerCertificate(type) : m.RemovePolicyClientCertificate(type));
-  if (verb == "get-pem" || (verb == "get" && slot.server)) {
-    ivo::ServerCertificate record{test::BlobOf(verb == "get" ? "untouched" : "")};  // a stored PEM is appended
-    const ozo::result_t result = s.Call(
-        "result", verb == "get" ? m.GetServerCertificate(type, record) : m.GetServerPemCertificate(type, record));
+// The manager the scenario has created; a step that needs one is refused
+// before "create" and after "destroy".
+ivo::ICertificatesManager& ManagerOf(Scene& s) {
+  if (!s.m_manager) throw std::invalid_argument("the step needs a manager, and there is none");
+  return s.manager();
+}
+
+// The slot's type, for the steps that take one of the four only.
+ivo::PeerType PeerOf(const Slot& slot) {
+  const std::optional<ivo::PeerType> peer = ivo::PeerType::From(slot.type);
+  if (!peer) throw std::invalid_argument("the step takes one of the four types");
+  return *peer;
+}
+
+// Puts the record into the host's storage without the manager.
+ozo::result_t Store(Scene& s, const Slot& slot) {
+  const ivo::PeerType peer = PeerOf(slot);
+  return slot.server ? s.m_host.base().WriteRecord(peer, slot.ServerRecord())
+                     : s.m_host.base().WriteRecord(peer, slot.ClientRecord());
+}
+
+// The policy locks the slot's setting against local changes.
+ozo::result_t Lock(Scene& s, const Slot& slot) {
+  const ivo::CertificateTypeIds& ids = PeerOf(slot).ids();
+  return s.m_host.policy().SetSettingLocked(slot.server ? ids.serverSetting : ids.clientSetting, true), 0;
+}
+
+// The manager's operations: each prints its result, then what it returned.
+// Local changes are made by test::User().
+ozo::result_t Set(Scene& s, const Slot& slot) {
+  ivo::ICertificatesManager& m = ManagerOf(s);
+  return s.Call("result", slot.server ? m.SetServerCertificate(slot.type, slot.ServerRecord(), test::User())
+                                      : m.SetClientCertificate(slot.type, slot.ClientRecord(), test::User()));
+}
+
+ozo::result_t SetPolicy(Scene& s, const Slot& slot) {
+  ivo::ICertificatesManager& m = ManagerOf(s);
+  return s.Call("result", slot.server ? m.SetPolicyServerCertificate(slot.type, slot.ServerRecord())
+                                      : m.SetPolicyClientCertificate(slot.type, slot.ClientRecord()));
+}
+
+ozo::result_t Remove(Scene& s, const Slot& slot) {
+  ivo::ICertificatesManager& m = ManagerOf(s);
+  return s.Call("result", slot.server ? m.RemoveServerCertificate(slot.type, test::User())
+                                      : m.RemoveClientCertificate(slot.type, test::User()));
+}
+
+ozo::result_t RemovePolicy(Scene& s, const Slot& slot) {
+  ivo::ICertificatesManager& m = ManagerOf(s);
+  return s.Call("result", slot.server ? m.RemovePolicyServerCertificate(slot.type)
+                                      : m.RemovePolicyClientCertificate(slot.type));
+}
+
+ozo::result_t Get(Scene& s, const Slot& slot) {
+  ivo::ICertificatesManager& m = ManagerOf(s);
+  if (slot.server) {
+    ivo::ServerCertificate record{test::BlobOf("untouched")};
+    const ozo::result_t result = s.Call("result", m.GetServerCertificate(slot.type, record));
     s.Print("  certificate=" + test::DescribeBlob(record.certificate));
     return result;
   }
-  if (verb == "get") {
-    ivo::ClientCertificate record(test::BlobOf("untouched"), "untouched");
-    const ozo::result_t result = s.Call("result", m.GetClientCertificate(type, record));
-    s.Print("  certificate=" + test::DescribeBlob(record.certificate) + " password=\"" +
-            test::Printable(record.password.view()) + "\" (" + std::to_string(record.password.size()) + " characters)");
-    return result;
-  }
-  if (verb == "query") {
-    ozo::string8_t json("untouched", &s.m_host.allocator());
-    const ozo::result_t result =
-        s.Call("result", slot.server ? m.QueryServerCertificate(type, json) : m.QueryClientCertificate(type, json));
-    const std::string text(json.view());
-    s.Print("  " + (!text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text));
-    if (json.allocator() != &s.m_host.allocator()) s.Print("  the caller's allocator was lost");
-    return result;
-  }
-  ADD_FAILURE() << "no operation " << verb;
-  return ozo::results::NotImplemented;
+  ivo::ClientCertificate record(test::BlobOf("untouched"), "untouched");
+  const ozo::result_t result = s.Call("result", m.GetClientCertificate(slot.type, record));
+  s.Print("  certificate=" + test::DescribeBlob(record.certificate) + " password=\"" +
+          test::Printable(record.password.view()) + "\" (" + std::to_string(record.password.size()) + " characters)");
+  return result;
+}
+
+ozo::result_t GetPem(Scene& s, const Slot& slot) {
+  ivo::ServerCertificate record{test::BlobOf("")};  // a stored PEM is appended
+  const ozo::result_t result = s.Call("result", ManagerOf(s).GetServerPemCertificate(slot.type, record));
+  s.Print("  certificate=" + test::DescribeBlob(record.certificate));
+  return result;
+}
+
+ozo::result_t Query(Scene& s, const Slot& slot) {
+  ivo::ICertificatesManager& m = ManagerOf(s);
+  ozo::string8_t json("untouched", &s.m_host.allocator());
+  const ozo::result_t result = s.Call("result", slot.server ? m.QueryServerCertificate(slot.type, json)
+                                                            : m.QueryClientCertificate(slot.type, json));
+  const std::string text(json.view());
+  s.Print("  " + (!text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text));
+  if (json.allocator() != &s.m_host.allocator()) s.Print("  the caller's allocator was lost");
+  return result;
 }
 
 // The steps too irregular for a line of words.
@@ -312,17 +348,52 @@
      [](Scene& s) {
        // OpenSSL reads the password up to its first NUL; the record keeps it whole.
        const ivo::ClientCertificate record(Blob("p12:pw"), ozo::string8_t("pw\0tail", 7));
-       s.Call("Set client 1", s.manager().SetClientCertificate(1, record, test::User()));
+       s.Call("Set client 1", ManagerOf(s).SetClientCertificate(1, record, test::User()));
      }},
     {"set-client-1-password-of-64k",
      [](Scene& s) {
-       Operate(s, "set", Slot{false, 1}, "p12:pw", std::string(65536, 'p'));
+       Set(s, Slot{false, 1, "p12:pw", std::string(65536, 'p')});
      }},
 };
 
-// The verbs that act on a slot: VERB server|client TYPE [BLOB [PASSWORD]].
-const std::initializer_list<const char*> kSlotVerbs = {"store",         "lock", "set",     "set-policy", "remove",
-                                                       "remove-policy", "get",  "get-pem", "query"};
+// The words after a verb that acts on a slot.
+enum class Takes {
+  Slot,        // server|client TYPE
+  ServerSlot,  // server TYPE
+  Record,      // server TYPE BLOB, or client TYPE BLOB [PASSWORD] ("pw" when absent)
+};
+
+struct SlotVerb {
+  Takes takes;
+  ozo::result_t (*run)(Scene&, const Slot&);
+};
+
+// The verbs that act on a slot.
+const std::map<std::string, SlotVerb> kSlotVerbs = {
+    {"store", {Takes::Record, Store}},
+    {"lock", {Takes::Slot, Lock}},
+    {"set", {Takes::Record, Set}},
+    {"set-policy", {Takes::Record, SetPolicy}},
+    {"remove", {Takes::Slot, Remove}},
+    {"remove-policy", {Takes::Slot, RemovePolicy}},
+    {"get", {Takes::Slot, Get}},
+    {"get-pem", {Takes::ServerSlot, GetPem}},
+    {"query", {Takes::Slot, Query}},
+};
+
+// Reads the rest of a slot verb's step; a word its verb does not take is
+// refused.
+Slot ReadSlot(test::StepWords& words, Takes takes) {
+  const std::string kind =
+      takes == Takes::ServerSlot ? words.OneOf("kind", {"server"}) : words.OneOf("kind", {"server", "client"});
+  Slot slot{kind == "server", words.Number("certificate type"), "", ""};
+  if (takes == Takes::Record) {
+    slot.blob = words.Next("blob");
+    if (!slot.server) slot.password = words.More() ? words.Next("password") : "pw";
+  }
+  words.End();
+  return slot;
+}
 
 // One step (see the grammar in each branch), or a procedure's name. Its
 // result, which a step that prepares the scene must not fail.
@@ -365,14 +436,9 @@
       if (journal[s.m_hostCallsSeen].rfind("ITracer::", 0) != 0) calls += " " + journal[s.m_hostCallsSeen];
     return s.Print("= host calls:" + (calls.empty() ? std::string(" none") : calls)), 0;
   }
-  if (std::find_if(kSlotVerbs.begin(), kSlotVerbs.end(), [&](const char* v) { return verb == v; }) == kSlotVerbs.end())
-    words.Refuse("'" + verb + "' is no step");
-  const bool server = words.OneOf("kind", {"server", "client"}) == "server";
-  const ivo::CertificateType type = words.Number("certificate type");
-  const std::string blob = words.More() ? words.Next("blob") : "";
-  const std::string password = words.More() ? words.Next("password") : "pw";
-  words.End();
-  return Operate(s, verb, Slot{server, type}, blob, password);
+  const auto slotVerb = kSlotVerbs.find(verb);
+  if (slotVerb == kSlotVerbs.end()) words.Refuse("'" + verb + "' is no step");
+  return slotVerb->second.run(s, ReadSlot(words, slotVerb->second.takes));
 }
 
 class Transcripts : public testing::TestWithParam<std::string> {};
@@ -385,7 +451,7 @@
     try {
       result = Perform(scene, step);
     } catch (const std::invalid_argument& badStep) {
-      ADD_FAILURE() << badStep.what();
+      ADD_FAILURE() << mark << " " << step << "\n" << badStep.what();
       return std::string();
     }
     const std::string written = scene.Take();
@@ -399,4 +465,57 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Transcripts, testing::ValuesIn(test::TranscriptNames(CM_TRACES_DIR)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The reading of the steps themselves. A step that is refused has done
+// nothing, so a transcript cannot say more than its run did.
+TEST(SlotSteps, RefuseWhatTheirVerbDoesNotTake) {
+  Scene scene;
+  ASSERT_EQ(scene.Create(), 0);
+  const std::string before = scene.StoredTree();
+  for (const char* step : {
+           "get server 1 der:first",        // a blob for a verb that takes none
+           "query client 1 p12:pw",         //
+           "remove server 1 der:first",     //
+           "lock server 1 der:first",       //
+           "set server 1 der:first pw",     // a server has no password
+           "store server 1 der:first pw",   //
+           "set client 1 p12:pw pw more",   // a word after the password
+           "set server 1",                  // no blob
+           "set-policy client 1",           //
+           "set server 1 no-such-blob",     // an unknown blob
+           "store client 1 no-such-blob",   //
+           "get-pem client 1",              // only a server's is given as PEM
+           "store client 5 p12:pw",         // not one of the four types
+           "lock server 0",                 //
+           "renew server 1",                // an unknown verb
+       }) {
+    EXPECT_THROW(Perform(scene, step), std::invalid_argument) << step;
+    EXPECT_EQ(scene.StoredTree(), before) << step;
+  }
+}
+
+TEST(SlotSteps, RefuseAnOperationOfTheManagerWithoutOne) {
+  Scene scene;
+  for (const char* step : {"set server 1 der:first", "set-policy client 1 p12:pw", "remove server 1",
+                           "remove-policy client 1", "get server 1", "get client 1", "get-pem server 1",
+                           "query server 1", "set-client-1-password-with-nul", "set-client-1-password-of-64k"})
+    EXPECT_THROW(Perform(scene, step), std::invalid_argument) << step;
+  // The store and the policy are prepared without a manager.
+  EXPECT_TRUE(ozo::Succeeded(Perform(scene, "store server 1 der:first")));
+  EXPECT_TRUE(ozo::Succeeded(Perform(scene, "lock server 1")));
+}
+
+TEST(SlotSteps, ReadAClientsPasswordAfterItsBlob) {
+  Scene scene;
+  ASSERT_EQ(scene.Create(), 0);
+  const auto storedPassword = [&scene] {
+    ivo::ClientCertificate record;
+    EXPECT_EQ(scene.manager().GetClientCertificate(1, record), 0);
+    return std::string(record.password.view());
+  };
+  EXPECT_EQ(Perform(scene, "set client 1 p12:pw"), 0);
+  EXPECT_EQ(storedPassword(), "pw");
+  EXPECT_EQ(Perform(scene, "set client 1 p12:secret secret"), 0);
+  EXPECT_EQ(storedPassword(), "secret");
+}
+
 }  // namespace
